The console transcript announces a content stream with its MIME type when it opens, and then nothing more: the bytes written to it vanish. Someone reading a session cannot tell an empty document from a large one, or see which document was logged. When a content stream is closed, the transcript should get one further line giving the stream's type, the total number of bytes written and a short, safely printable beginning of the content, marked when it is cut off. Streams that are open at the same time must not mix. The opening line stays as it is.

The content half of this log is little more than a stub today. contentOpen increments documents, prints "log.ContentOpen " with the type and hands out a stream, but that stream is just the log object cast to VXIlogStream. contentWrite ignores both the bytes and the stream, reports n as written and returns success. contentClose sets the caller's pointer to null. The interpreter can therefore push a whole document through the interface, and the transcript shows only that something of a given type was opened.

That is awkward because the type is the least informative part. Two streams of type text/xml look the same in the transcript, whether one is an empty reply and the other a full page. The size and the first bytes answer the usual questions: did any content arrive, and which document was it. Both are available in contentWrite, which is handed the buffer and its length, so the only thing missing is a place to keep them until the stream ends.

The shared marker is the root of the problem. As every stream is the same pointer, contentWrite has no way to tell which stream it serves. Counters in ConsoleLog would not help, since two streams open together would add to the same total, and they would also need a change to the class declaration. The interface already passes the stream to each write and its address to the close, so a separate object per stream is the natural fit. I make that a small ContentStream struct holding the type, the running size and a preview, private to this file's unnamed namespace.

I keep VXIlogStream itself undefined and cast to and from it, as the present code does with the log object. It is a global type name that the interface header only declares, and giving it a body here could clash with another implementation of the interface in the same program. A one-line helper, content, does the cast back, much as self does for the interface pointer.

Reporting at close rather than at each write is deliberate. A caller may split a document into any number of writes, and a line for each would make the transcript depend on its buffer size. At close the total is known and one line is enough. Keeping the entire content until then would be wasteful, because only its beginning is shown, so the preview stops at 80 bytes while size goes on counting. Eighty bytes leave room for an XML declaration and the start of the root element after it.

The preview cannot go into the transcript raw. Content may be binary or in any encoding, and a document normally contains line breaks, which would split one transcript line into several. Cutting at a fixed byte count can also land in the middle of a UTF-8 sequence. The new quoted function therefore passes printable ASCII through, writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and turns any other byte into \x with two hex digits. I prefer that to decoding the bytes as text, because nothing in the interface says which encoding they use.

Take a text/plain stream that receives the nine bytes of say "hi" followed by a line feed. Under the present lines the transcript shows log.ContentOpen text/plain and no more. Under the new lines that same line appears, and the close then prints log.ContentClose text/plain 9 bytes "say \"hi\"\n", where the last \n is a backslash and a letter rather than a real line break.

For the cut-off case, take 100 letters a, written as 60 and then 40. The first write stores 60 bytes in the preview. The second has room for 20 more, so it stores 20, while size reaches 100. The closing line says 100 bytes, shows 80 letters in quotes and ends with three dots, because size is greater than the preview's length. contentWrite still reports 60 and 40 as written, so the caller sees no short write, just as it does now.

The edge cases follow from what the functions accept today. A stream closed without any write prints 0 bytes and no quoted part. A close with a null argument, or with a pointer that is already null, returns success and prints nothing, so closing twice through the same variable is harmless. A write with a null stream still claims its bytes and records nothing. If contentOpen is called without a place for the stream, no object is created, and the opening line is all there is. A null type appears as (null) in both lines, because the text from narrow is computed once and used for both.

Ownership does change. The marker cost nothing, whereas each stream is now allocated in contentOpen and deleted in contentClose, so a caller that never closes a stream leaks a small object. The interface describes ContentClose as the call that ends a stream, so I rely on that, but it still has to be checked that the interpreter closes its streams on its error paths too. The delete comes before the line is printed, and the caller's pointer is cleared at the same point, so no dangling pointer remains in the caller's variable.

The strings given back through key and value stay as they are, as does the increment of documents, which the class exposes as a public counter. The visible difference is the additional line at close. Anything that compares a complete transcript containing a closed content stream would notice it, which is the purpose of the change. The comment at the top of the file says that the bytes are dropped, and the one in contentOpen describes the shared marker, so both have to be brought into line.

A test should drive the interface through its function table with an output stream behind the ConsoleInput. It should pin down the 9-byte example, the split write of 100 bytes and an empty stream. It should also open two streams of different types, interleave their writes and check that each closing line carries its own type, size and beginning. A stream containing the bytes C3 A9 should show \xc3\xa9, and a stream of exactly 80 bytes should end without the dots, since that is where an off-by-one error would hide.

@@ -2,10 +2,12 @@
  * Fills the C function table of the log interface so that errors, diagnostics and events become
  * lines of the transcript. The functions receive the bare interface pointer and cast it back to
  * ConsoleLog to reach io. The variadic forms only wrap their va_list twins, which do the
- * formatting. Content streams are counted and announced, but their bytes are dropped.
+ * formatting. Content streams are counted and announced when they open. When they close, a line
+ * gives their type, their size and how their bytes begin; the bytes after that are dropped.
  */
 #include "ConsoleLog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -17,12 +19,49 @@
 
 ConsoleLog *self(VXIlogInterface *l) { return static_cast<ConsoleLog *>(l); }
 
+// How many bytes of a content stream its closing line shows at most.
+const size_t kPreviewBytes = 80;
+
+// One open content stream. The caller holds it as a VXIlogStream pointer; contentOpen creates it
+// and contentClose deletes it.
+struct ContentStream {
+  std::string type;
+  VXIulong size = 0;    // all bytes written so far
+  std::string preview;  // the first kPreviewBytes of them
+};
+
+ContentStream *content(VXIlogStream *s) { return reinterpret_cast<ContentStream *>(s); }
+
 std::string format(const VXIchar *fmt, va_list args) {
   wchar_t buf[4096];
   // vswprintf returns a negative value when the text does not fit, so a message of 4096 characters
   // or more appears as its bare format string.
   if (vswprintf(buf, sizeof buf / sizeof buf[0], fmt, args) < 0) return narrow(fmt);
   return narrow(buf);
+}
+
+// The bytes in quotes, as printable ASCII on one line. Content may be binary or in any encoding, and
+// the preview may end inside a character, so bytes outside that range are written as escapes.
+std::string quoted(const std::string &bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  return out + "\"";
 }
 
 VXIint32 version() { return 0x10000; }
@@ -72,20 +111,38 @@
 VXIlogResult contentOpen(VXIlogInterface *l, const VXIchar *, const VXIchar *type, VXIString **key, VXIString **value,
                          VXIlogStream **stream) {
   ++self(l)->documents;
-  self(l)->io->line("log.ContentOpen " + narrow(type));
+  const std::string mime = narrow(type);
+  self(l)->io->line("log.ContentOpen " + mime);
   // No pointer to the new strings is kept here: they pass to the caller.
   if (key) *key = VXIStringCreate(L"LogKey ");
   if (value) *value = VXIStringCreate(L"LogValue ");
-  // The log object serves as a non-null marker for the stream; contentWrite ignores it and
-  // contentClose just clears the caller's pointer.
-  if (stream) *stream = reinterpret_cast<VXIlogStream *>(l);
+  // Each stream has its own object, so streams open at the same time keep separate totals.
+  if (stream) {
+    ContentStream *s = new ContentStream;
+    s->type = mime;
+    *stream = reinterpret_cast<VXIlogStream *>(s);
+  }
   return VXIlog_RESULT_SUCCESS;
 }
-VXIlogResult contentClose(VXIlogInterface *, VXIlogStream **stream) {
-  if (stream) *stream = nullptr;
+VXIlogResult contentClose(VXIlogInterface *l, VXIlogStream **stream) {
+  if (!stream || !*stream) return VXIlog_RESULT_SUCCESS;
+  ContentStream *s = content(*stream);
+  std::string text = "log.ContentClose " + s->type + " " + std::to_string(s->size) + " bytes";
+  if (s->size > 0) text += " " + quoted(s->preview);
+  if (s->size > s->preview.size()) text += "...";
+  delete s;
+  *stream = nullptr;
+  self(l)->io->line(text);
   return VXIlog_RESULT_SUCCESS;
 }
-VXIlogResult contentWrite(VXIlogInterface *, const VXIbyte *, VXIulong n, VXIulong *written, VXIlogStream *) {
+VXIlogResult contentWrite(VXIlogInterface *, const VXIbyte *bytes, VXIulong n, VXIulong *written,
+                          VXIlogStream *stream) {
+  if (stream) {
+    ContentStream *s = content(stream);
+    s->size += n;
+    const size_t room = kPreviewBytes - s->preview.size();
+    if (bytes) s->preview.append(reinterpret_cast<const char *>(bytes), std::min<size_t>(n, room));
+  }
   // Claims all n bytes, so the caller sees no short write.
   if (written) *written = n;
   return VXIlog_RESULT_SUCCESS;
